The replay list's scrolling test can pass while the list is drawn wrongly. A row counts as shown wherever it stands on screen, so rows stacked on one another go unnoticed. Once the focus moves back up, the test looks only at the first shown row, and the claim that "Back" leaves the window alone is tried only at the top of the list. The test should fail when shown rows are not on consecutive lines, when the window holds the wrong rows at any checked step, or when it moves wrongly at its lower edge or the list's end. The list itself must not change.

The test judges scrolling through the `shown` lambda, which collects every row whose `Position.y` is not negative. That separates hidden rows from the rest, but it says nothing about where the rest stand. If all nine rows of the first window had y 150, `shown()` would still return 0 to 8 and the comparison would pass, although the player would see nine texts on top of each other. Only row 12 has its position compared, and only once.

The second weakness comes when the focus moves back up. From there the test compares only `shown().front()`. Suppose the list forgot to hide rows that had left the window at the bottom. With the window at 4, row 11 stands at 150 + 7 * 24 = 318 and row 12 at 342. When the window moves up to 2, rows 9 and 10 take those same two heights. If rows 11 and 12 kept their last positions, both 342 because the window passes 3 on its way up, `shown()` would be 2 to 12, its front would be 2, and the present check would accept three lines on top of each other.

The third weakness is the check on "Back". Its message says that the window stays, but the focus reaches "Back" from row 0, when the window is already at the top. A list that jumped to the top whenever "Back" took the focus would give the same front, 0, as a list that left the window alone. The check needs a starting point where the two behaviours differ.

I put the position check inside `shown` itself, because every step of the test already goes through it. While walking the rows in order, the number of rows collected so far is the line the next shown row must occupy, so its y must be `kFirstLineY` plus that number times `kLineStep`. A separate loop over positions after each step would repeat the same arithmetic, and more checks of single rows like the one on row 12 would still leave the others free. In the stale-row example, row 11 would be the tenth row collected, so y 366 is expected and 342 is found: the failure names the row, and the comparison of the rows fails as well.

Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a vector and a fatal assertion needs a function returning void. Exact comparison of the floating-point heights is safe: 150, 24 and their small multiples are all represented exactly, and the test already compares row 12 in this way. The comparisons of the front become comparisons with the full list of nine rows, written out as the neighbouring checks do. This also avoids calling `front()` on an empty vector, which would be undefined behaviour if the list ever hid everything.

The walk down deserves a stop at the window's lower edge. Today it goes twelve rows in one run, so an early scroll that ends in the right place is missed. With the focus on row 8 the window must still be 0 to 8, because that row is its last line. One more step down must give 1 to 9. The remaining three steps then reach row 12, and the existing expectations for 4 to 12 hold as before.

For the end of the list, the focus goes up from "Back" to row 19. The window then has to bring the last row into view, which means rows 11 to 19. Going down again returns the focus to index 20, and the window must still be 11 to 19. Here a jump to the top would give 0 to 8 and fail, so the words "the window stays" are finally tested.

These expectations rest on the scrolling rule that the present checks already imply: the window moves just far enough to contain the focused row, and "Back" does not move it. Keeping the window at the end of the list probably follows from the same handling that keeps it at the top, so I expect the list to pass as it stands. Only this test has to change, and every existing expectation is either kept or made stricter.

@@ -174,15 +174,29 @@
         Save("computer-3.rkr", kDate + i * kDay);
     TNotingList list(ReplaysFolder(), {});
     ASSERT_EQ(list.Entries.size(), 20u);
+    // The rows on screen, top to bottom. Each must stand on the next line of
+    // the window; a hidden row has a negative y.
     const auto shown = [&] {
         std::vector<int> rows;
-        for (int i = 0; i < 20; ++i)
-            if (list.List[size_t(i)].Position.y >= 0)
-                rows.push_back(i);
+        for (int i = 0; i < 20; ++i) {
+            const auto y = list.List[size_t(i)].Position.y;
+            if (y < 0)
+                continue;
+            EXPECT_EQ(y, TReplayListSession::kFirstLineY + float(rows.size()) * TReplayListSession::kLineStep)
+                << "row " << i;
+            rows.push_back(i);
+        }
         return rows;
     };
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 8; ++i)
+        list.KeyDown(vk::Down);
+    EXPECT_EQ(list.List.FocusIndex, 8);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "row 8 is still inside the window";
+    list.KeyDown(vk::Down);
+    EXPECT_EQ(list.List.FocusIndex, 9);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one row past the window scrolls by one";
+    for (int i = 0; i < 3; ++i)
         list.KeyDown(vk::Down);
     EXPECT_EQ(list.List.FocusIndex, 12);
     EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -190,15 +204,25 @@
     for (int i = 0; i < 5; ++i)
         list.KeyDown(vk::Up);
     EXPECT_EQ(list.List.FocusIndex, 7);
-    EXPECT_EQ(shown().front(), 4) << "moving up inside the window does not scroll";
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}))
+        << "moving up inside the window does not scroll";
     for (int i = 0; i < 5; ++i)
         list.KeyDown(vk::Up);
     EXPECT_EQ(list.List.FocusIndex, 2);
-    EXPECT_EQ(shown().front(), 2);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (int i = 0; i < 3; ++i)
         list.KeyDown(vk::Up);
     EXPECT_EQ(list.List.FocusIndex, 20) << "wrapped round to Back";
-    EXPECT_EQ(shown().front(), 0) << "Back is not a line of the list: the window stays";
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << "Back is not a line of the list: the window stays";
+    // The same from the end of the list, where staying and jumping to the top differ.
+    list.KeyDown(vk::Up);
+    EXPECT_EQ(list.List.FocusIndex, 19);
+    EXPECT_EQ(shown(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    list.KeyDown(vk::Down);
+    EXPECT_EQ(list.List.FocusIndex, 20);
+    EXPECT_EQ(shown(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}))
+        << "the window stays at the end of the list too";
 }
 
 TEST_F(ReplayList, AnEmptyFolderOffersOnlyBack)
